When a CD-R or CD-RW has no known capacity, the "Disc Type:" field reads "CD-R 0" or "CD-RW 0", and a disc without a known block size shows "0" under "Block Size:". No disc has a capacity or a block size of zero, so the form presents a missing value as if it were a result. In these cases the disc type should show only its name, and the block size field should be empty. Known capacities and block sizes must read as they do now, and a measured skew or postgap of 0 must still show "0".

The form already has a rule for numbers that it does not have, but it applies the rule to only two fields. Skew and PostGap go through Measured, which returns an empty string when the value was not measured and prints the number otherwise. BlockSize goes straight to Printed, and so does the capacity in the CD-R and CD-RW cases of DiscTypeText. Printed formats whatever it receives, so a missing value that arrives as 0 becomes the digit "0" on the screen.

Both numbers can plausibly arrive that way, because CapacityMinutes and BlockSize in DiscInfoFacts default to 0 and neither has a companion flag such as SkewMeasured. The value 0 is therefore the only sign that the number is missing. It is also an unambiguous sign, since a recordable disc of zero minutes or a block of zero bytes cannot exist. I can decide from the value alone, and the facts need no new member.

Two examples show the difference. DiscTypeText(kDiscTypeCdR, 0) gives "CD-R 0" today and will give "CD-R", while a capacity of 74 gives "CD-R 74" before and after. With a disc present and a BlockSize of 0, form.BlockSize is "0" today and will be an empty string, while 2048 stays "2048".

For the block size I want the same helper that skew and postgap use, because the behaviour is identical: print the number if it is known, otherwise leave the field empty. The name Measured and its parameter sectors do not fit a block size, however, so I rename the helper to KnownNumber and its parameters to known and value. It sits in the unnamed namespace, so the rename cannot reach another file. The value parameter becomes long, which is what Printed takes anyway. The flag stays a separate argument, because the helper must not treat 0 as missing by itself: a measured skew of 0 sectors is a real result and has to keep showing "0".

The disc type needs something slightly different, because only the number should disappear and the name should stay. Returning nullopt for an unknown capacity would be wrong, since UpdateDiscInfo would then leave the previous disc's type in the field although the new type is known. An empty string would throw away the type as well. So I add a small helper, WithCapacity, that starts from the name and appends a space and the minutes only when the minutes are not 0. The separating space belongs to the appended part, so "CD-R" carries no trailing blank. Both recordable types call it, which keeps their wording in step.

I compare with != 0 and not with > 0. DiscTypeText accepts an int, and I only want to change the meaning of the one value that stands for a missing capacity. The facts hold the capacity as a uint8_t, so a negative number does not come from there in any case.

Tracks and Sessions look like candidates too, but I leave them alone. A count of 0 can be true, probably for a blank disc, and "00" is then a correct statement about the disc. A short comment next to the block size records that distinction, so that nobody later extends the rule to the counts by analogy. The comment at the top of the file also gains a sentence about the capacity and the block size, because it already explains what an empty string does to a field.

The existing expectation that DiscTypeText(kDiscTypeCdRw, 74) equals "CD-RW 74" still holds. New tests should pin "CD-R" and "CD-RW" for a capacity of 0. Another should fill a form from a disc with a block size and then update it with a BlockSize of 0, expecting the field to end up empty and not to keep the old number. A last case should set SkewMeasured and PostgapMeasured with values of 0 and expect "0" in both fields, which guards the difference between a missing number and a measured zero.

@@ -2,8 +2,10 @@
  * Builds the texts of a main view's disc fields from a set of disc facts. Small formatters turn
  * each code or number into text, and UpdateDiscInfo writes their results into the form, or resets
  * the form when no disc is present. A formatter that returns nullopt makes the caller leave the
- * field's previous text alone, whereas an empty string blanks it. UpdateAnalogDiscInfo runs the
- * same update and then puts back the fields that the analog view keeps.
+ * field's previous text alone, whereas an empty string blanks it. A capacity or block size of 0
+ * means that the value is not known, and it is left out of the text instead of being shown as 0.
+ * UpdateAnalogDiscInfo runs the same update and then puts back the fields that the analog view
+ * keeps.
  */
 #include "MainViewForm.h"
 
@@ -25,10 +27,18 @@
     return std::string(text, size_t(n > 0 ? n : 0));
 }
 
-// An unmeasured value gives an empty field, which keeps it distinct from a measured 0, shown as
-// "0".
-std::string Measured(bool measured, int32_t sectors) {
-    return measured ? Printed("%ld", sectors) : std::string();
+// A number that is not known gives an empty field, which keeps it distinct from a known 0, shown
+// as "0". The caller decides what is known, because a measured skew of 0 sectors is a result.
+std::string KnownNumber(bool known, long value) {
+    return known ? Printed("%ld", value) : std::string();
+}
+
+// The capacity follows the type name only when it is known: 74 minutes give "CD-R 74", while 0
+// minutes, which no disc has, give "CD-R" alone.
+std::string WithCapacity(const char* typeName, int capacityMinutes) {
+    std::string text = typeName;
+    if (capacityMinutes != 0) text += Printed(" %ld", capacityMinutes);
+    return text;
 }
 
 } // namespace
@@ -94,9 +104,9 @@
     case kDiscTypeCdI:
         return "CD-I";
     case kDiscTypeCdR:
-        return Printed("CD-R %ld", capacityMinutes);
+        return WithCapacity("CD-R", capacityMinutes);
     case kDiscTypeCdRw:
-        return Printed("CD-RW %ld", capacityMinutes);
+        return WithCapacity("CD-RW", capacityMinutes);
     case kDiscTypeDvd:
         return "DVD";
     default:
@@ -150,13 +160,15 @@
     // The precision pads to two digits: 5 gives "05", while 100 stays "100".
     form.Tracks = Printed("%.2ld", facts.TrackCount);
     form.Sessions = Printed("%.2ld", facts.Sessions);
-    form.BlockSize = Printed("%ld", facts.BlockSize);
+    // Unlike a count of 0 above, a block size of 0 cannot be true of a disc, so it blanks the
+    // field.
+    form.BlockSize = KnownNumber(facts.BlockSize != 0, facts.BlockSize);
     form.UpcEan = facts.UpcEan;
     // For a calibration disc the field is not written, so it keeps what the form already held.
     if (facts.CalibrationDisc == 0) form.DiscId = facts.DiscId;
     form.Format = FormatText(facts.DiscKind, facts.DataMode, facts.FileSystem, facts.SafeDisc);
-    form.Skew = Measured(facts.SkewMeasured, facts.SkewSectors);
-    form.PostGap = Measured(facts.PostgapMeasured, facts.PostgapSectors);
+    form.Skew = KnownNumber(facts.SkewMeasured, facts.SkewSectors);
+    form.PostGap = KnownNumber(facts.PostgapMeasured, facts.PostgapSectors);
     form.VerifyErrors = VerifyErrorsText(facts.VerifyStatus, facts.VerifyByteErrors);
     if (auto text = DiscTypeText(facts.DiscType, facts.CapacityMinutes)) form.DiscType = *text;
     if (auto text = RecordModeText(facts.RecordMode)) form.RecordMode = *text;
